When an old directory holds several boards with the same phone number, an update pairs them with the new list purely by their order. If the newer list gives those boards in another order, or leaves one of them out, a board can receive the script, call count and changed settings of its neighbour, although both names are unchanged. Please make the update pair entries that agree in both number and name before it pairs entries by number alone. Boards whose number occurs once in each directory, renamed boards, and boards recognised by name alone should be matched as they are today.

The update matches new phone entries to old ones in two steps. The first step groups the old phone entries by number in `by_number`, then walks the new entries in order and gives each one the next old entry from its number's group, using the counter in `next_of_number`. The second step handles what is left by name, and accepts a name only when one old entry left over has it. The first step never looks at a name.

This is fine while a number belongs to one board. When several boards share a number, the position in the group decides everything, and the name, which could tell them apart, is ignored. By the description of `update_directory`, a match carries over the script, the last call, the call count, changed line settings and a typed password. A wrong pairing therefore puts one board's data on another board, and nothing in the outcome shows that it happened.

Take an old directory with North and then South, both on 5551000, with the scripts north.scr and south.scr. The newer list gives South first and North second. Under the present lines, South comes up first and takes index 0 of the group, which is the old North, so it receives north.scr. North then takes the old South and receives south.scr. `found_again` is 2, which looks right, yet both boards have the wrong script.

The second example is a list that drops North and keeps South. Today the new South again takes the old North, because that entry is first in the group. The old South is then left untaken. Since it has a script, it does not count as an untouched entry of an older list, so it goes into the group for boards the list no longer holds. The user ends up with South in the list carrying North's script, and a second South at the end.

The remedy is a step before the number step, which pairs entries whose number and name are both equal. The number step then runs on what remains, followed by the unchanged rule for lone names. In the first example South takes the old South and North takes the old North. In the second example South keeps south.scr, and the old North is the entry left over, which is the board that really went missing.

I considered a smaller change: when a new entry comes up, search its number's group for an equal name and fall back to the first free entry. That still goes wrong when the new entry has no equal name but a later one does. Suppose the old directory holds only North on 5551000, and the list gives East and then North on that number. East would fall back to the old North before the new North had its turn. The exact pairs have to be complete before any pairing by number alone begins.

Searching the group for every new entry would also cost time proportional to the group's size each time, which the present counter avoids. A separate step with its own lookup keeps that advantage. The first two steps differ only in what they compare, so I write them as one function template, `match_in_order`, that takes the key as a parameter: the number with the name for the first step, the number alone for the second.

The combined key is a `std::pair` of string views. The standard library has no hash for a pair, so I use `std::map`, whose ordering works for pairs and plain views alike. A lookup now takes logarithmic instead of constant average time, which should hardly matter for directories of at most 65535 entries. Joining the two fields into a fresh string would allow hashing, but it would allocate memory for each entry. Comparing the 42 raw bytes of both fields would be wrong as well, because bytes after the first zero are not part of the text.

Within one key the order must stay as it is: the first new entry takes the first old one. I fill each group by walking the old entries backwards, so that the last element of the vector is the earliest entry left. Taking it is then a `back` and a `pop_back`, and the separate counter map is no longer needed. Two boards equal in both number and name are therefore still paired in their order, as today.

An empty number must not match anything in these two steps. The present code skips old entries without a number and also tests the new number. In the new function the old entries without a number never enter the map, so a new entry without one finds nothing in either step. An empty name is allowed in the combined key: a nameless entry prefers a nameless old one on the same number, and if there is none, the number step still serves it.

For a number that occurs once in each directory, the result is the same as before: the pair is made in the first step if the names agree and in the second if they do not. More generally, the two steps together still pair as many entries on each number as the smaller side holds. Only the choice of partners changes. It follows that a different old entry may be left for the name step, so counts such as `kept_user_data` and `dropped` can differ for directories with shared numbers.

The name step keeps its rule, but I store it more directly. Each name maps to one old index, and the value becomes `unmatched` as soon as a second old entry has that name. When a new entry takes the index, the value becomes `unmatched` too, so a later new entry with the same name finds nothing to take. That covers both the group size test and the `old_taken` test of the present code. I add a comment on the constant to say that it stands for no old entry.

The results of the matching go into a small struct, with the old index for each new entry and the taken flag for each old one. `update_directory` needs both: the first for carrying data over, the second for finding the boards the list no longer holds. I return them by value and keep no view of the new entries in the struct, because those bytes may move once the directory writes again. The description of the function, first by number and then by a lone name, still gives the broad order, so its callers need no change.

Tests should pin down the two examples with North and South, checking the script of each entry and, in the second, that North is the one copied to the end. The case with East before North should show that North gets its own data and East gets none from the old entry, with `found_again` at 1. Another test should rename one of two boards on a shared number and expect it to receive the entry that its neighbour did not claim. Two entries equal in number and name should still be paired in order.

@@ -10,15 +10,18 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kadrix {
 
 namespace {
 
+/// Stands in place of an old entry's index where there is none to take.
 constexpr std::uint32_t unmatched = ~std::uint32_t{0};
 
 /// One line setting of an entry: a whole byte, or one toggle bit.
@@ -74,6 +77,79 @@
 std::string_view number_of(Entry e) { return text_of(e, entry_at::number, number_width); }
 std::string_view info_of(Entry e) { return text_of(e, entry_at::info, info_width); }
 
+/// The entries of one directory and the kind of each.
+struct EntryList {
+    std::span<const std::uint8_t> entries;
+    const std::vector<EntryKind>& kinds;
+    Entry at(std::size_t i) const { return entry_at_index(entries, i); }
+};
+
+/// Which old entry each new one is matched to, and which old ones are taken.
+struct Matches {
+    std::vector<std::uint32_t> old_of;  // for each new entry: its old one, or unmatched
+    std::vector<bool> taken;            // for each old entry: matched to a new one
+    void take(std::size_t i, std::uint32_t j)
+    {
+        old_of[i] = j;
+        taken[j] = true;
+    }
+};
+
+/// Each new phone entry still unmatched takes the first old one left that has
+/// the same key. Old entries without a number take no part.
+template <typename KeyOf>
+void match_in_order(const EntryList& old, const EntryList& fresh, Matches& matches, KeyOf key_of)
+{
+    // The old entries left for each key, the first of them at the back.
+    std::map<decltype(key_of(old.at(0))), std::vector<std::uint32_t>> left;
+    for (std::uint32_t j = static_cast<std::uint32_t>(old.kinds.size()); j-- > 0;)
+        if (old.kinds[j] == EntryKind::phone && !matches.taken[j] && !number_of(old.at(j)).empty())
+            left[key_of(old.at(j))].push_back(j);
+    for (std::size_t i = 0; i < fresh.kinds.size(); ++i) {
+        if (fresh.kinds[i] != EntryKind::phone || matches.old_of[i] != unmatched)
+            continue;
+        const auto found = left.find(key_of(fresh.at(i)));
+        if (found == left.end() || found->second.empty())
+            continue;
+        matches.take(i, found->second.back());
+        found->second.pop_back();
+    }
+}
+
+/// Matches by name alone, where exactly one old entry left has the name.
+void match_by_lone_name(const EntryList& old, const EntryList& fresh, Matches& matches)
+{
+    // unmatched for a name that several have, or whose entry is taken.
+    std::unordered_map<std::string_view, std::uint32_t> by_name;
+    for (std::uint32_t j = 0; j < old.kinds.size(); ++j) {
+        if (old.kinds[j] != EntryKind::phone || matches.taken[j] || name_of(old.at(j)).empty())
+            continue;
+        const auto [place, first_of_name] = by_name.try_emplace(name_of(old.at(j)), j);
+        if (!first_of_name)
+            place->second = unmatched;
+    }
+    for (std::size_t i = 0; i < fresh.kinds.size(); ++i) {
+        if (fresh.kinds[i] != EntryKind::phone || matches.old_of[i] != unmatched)
+            continue;
+        const auto found = by_name.find(name_of(fresh.at(i)));
+        if (found != by_name.end() && found->second != unmatched)
+            matches.take(i, std::exchange(found->second, unmatched));
+    }
+}
+
+/// Matches new phone entries to old ones, each old one to at most one new one.
+Matches match_entries(const EntryList& old, const EntryList& fresh)
+{
+    Matches matches{std::vector<std::uint32_t>(fresh.kinds.size(), unmatched),
+                    std::vector<bool>(old.kinds.size(), false)};
+    // Boards may share a number: those that kept their name come first, so
+    // that no other board on the number takes their entry.
+    match_in_order(old, fresh, matches, [](Entry e) { return std::pair(number_of(e), name_of(e)); });
+    match_in_order(old, fresh, matches, number_of);
+    match_by_lone_name(old, fresh, matches);
+    return matches;
+}
+
 /// The old directory's default of each line field: what its headings agree
 /// on (a heading carries the settings of the run that wrote it), else the
 /// most common value among its phone entries, and on a tie the value stored.
@@ -158,52 +234,15 @@
     const std::vector<EntryKind> new_kinds = classify_entry_bytes(new_entries);
     const auto defaults = old_defaults(old_entries, old_kinds, stored);
 
-    // match[i]: the old entry that new entry i was matched to.
-    std::vector<std::uint32_t> match(new_kinds.size(), unmatched);
-    std::vector<bool> old_taken(old_kinds.size(), false);
-
-    // First by number: each new entry takes the first old entry with its
-    // number that no earlier one took.
-    std::unordered_map<std::string_view, std::vector<std::uint32_t>> by_number;
-    for (std::uint32_t j = 0; j < old_kinds.size(); ++j)
-        if (old_kinds[j] == EntryKind::phone && !number_of(entry_at_index(old_entries, j)).empty())
-            by_number[number_of(entry_at_index(old_entries, j))].push_back(j);
-    std::unordered_map<std::string_view, std::size_t> next_of_number;
+    const Matches matches = match_entries({old_entries, old_kinds}, {new_entries, new_kinds});
+
     for (std::size_t i = 0; i < new_kinds.size(); ++i) {
-        if (new_kinds[i] != EntryKind::phone)
-            continue;
-        const std::string_view number = number_of(entry_at_index(new_entries, i));
-        auto found = by_number.find(number);
-        if (number.empty() || found == by_number.end())
-            continue;
-        std::size_t& next = next_of_number[number];
-        if (next < found->second.size()) {
-            match[i] = found->second[next++];
-            old_taken[match[i]] = true;
-        }
-    }
-    // Then by name, where exactly one old entry left has it.
-    std::unordered_map<std::string_view, std::vector<std::uint32_t>> by_name;
-    for (std::uint32_t j = 0; j < old_kinds.size(); ++j)
-        if (old_kinds[j] == EntryKind::phone && !old_taken[j] && !name_of(entry_at_index(old_entries, j)).empty())
-            by_name[name_of(entry_at_index(old_entries, j))].push_back(j);
-    for (std::size_t i = 0; i < new_kinds.size(); ++i) {
-        if (new_kinds[i] != EntryKind::phone || match[i] != unmatched)
-            continue;
-        auto found = by_name.find(name_of(entry_at_index(new_entries, i)));
-        if (found == by_name.end() || found->second.size() != 1 || old_taken[found->second[0]])
-            continue;
-        match[i] = found->second[0];
-        old_taken[match[i]] = true;
-    }
-
-    for (std::size_t i = 0; i < new_kinds.size(); ++i) {
-        if (match[i] == unmatched)
+        if (matches.old_of[i] == unmatched)
             continue;
         ++outcome.found_again;
         std::span<std::uint8_t, entry_size> entry = new_entries.subspan(i * entry_size).first<entry_size>();
         const DirectoryEntry converted = copy_of(entry);
-        carry_over(entry_at_index(old_entries, match[i]), entry, defaults);
+        carry_over(entry_at_index(old_entries, matches.old_of[i]), entry, defaults);
         if (!std::equal(entry.begin(), entry.end(), converted.begin())) {
             ++outcome.kept_user_data;
             if (i + 1 > static_cast<std::size_t>(telix_entry_limit))
@@ -214,7 +253,7 @@
     // The old boards the list no longer holds, in their order.
     std::vector<std::uint32_t> kept;
     for (std::uint32_t j = 0; j < old_kinds.size(); ++j) {
-        if (old_kinds[j] != EntryKind::phone || old_taken[j])
+        if (old_kinds[j] != EntryKind::phone || matches.taken[j])
             continue;
         if (from_older_list(entry_at_index(old_entries, j), defaults))
             ++outcome.dropped;
